When an archive is read only for its checksum, a fill track is written out in full before any following record that may keep part of it, even if that record keeps none or repeats the track unchanged. Extend the deferred fill to spare this needless work, with identical results.

`pending_fill` exists so that a fill track need not be written into `track` until a record keeps some of it, as its comment says. The present code does not reach that goal. `written_track` runs before the record is decoded, when nobody knows yet how much of the previous track survives, so it spreads the pending byte over all `track_bytes` and resets `pending_fill` every time. `info` and `verify` both read for the checksum only, so they are the commands that do this extra work.

The number of bytes that survive is known one step later, when `keep_before` receives `from`, the count of bytes at the front that the record produced. I therefore let `written_track` only hand out the place and move the decision into `keep_before`. This relies on decoding never reading the old track contents, and `decode_packed` promises to read only inside `packed` and to leave unproduced bytes as they were. Guessing from the packed length before decoding would be no substitute, because malformed data can stop short at any point.

Take a 9216-byte track with a pending fill of F6h. If the next packed record produces all 9216 bytes, the present code writes 9216 fill bytes that are then overwritten, while the new code writes none. If it produces 9000 bytes, the present code still writes 9216, while the new code writes only the last 216. If the record has an unknown encoding, `from` is 0: today the buffer is filled and the pending state is lost, whereas afterwards the fill stays pending and the buffer is not touched. The checksum step probably already sums a pending fill by formula, so the repeated track should benefit there too.

When `from` is 0, `track` holds stale bytes, which is safe only as long as `pending_fill` stays set, so that case has to return before the reset. In the other cases the reset must happen even if nothing is left to fill, otherwise the decoded track would be taken for the old fill. Tests should put a full packed record, a short one, an empty one and an unknown encoding behind a fill record, and also chain an unknown encoding with a short packed record. In each case `computed_checksum` and the notes should be the same for `ImageUse::checksum_only` and for `ImageUse::keep_image`.

@@ -30,8 +30,8 @@
     std::size_t offset = 0;  // bytes of the file taken so far
 
     std::array<uint8_t, max_track_bytes> track{};  // zeros: the first diskette of a run
-    // A fill track not yet written into `track`: most tracks that follow one replace it whole,
-    // so it is written only when a record keeps some of it.
+    // A fill track not yet written into `track`: most tracks that follow one replace it whole or
+    // repeat it whole, so only the bytes that a record keeps behind its own are ever written.
     std::optional<uint8_t> pending_fill;
     std::size_t defined = 0;  // bytes at the front of `track` that this file's records produced
     // Read for the image: the track before the current record (at first the zeros of `track`),
@@ -70,16 +70,23 @@
     }
 
     // Where the current record's track goes; its bytes are those of the track before only where
-    // the track buffer is written in place (keep_before makes them so elsewhere).
+    // the track buffer is written in place and no fill is pending (keep_before sees to the rest).
     std::span<uint8_t> written_track(std::size_t track_bytes) {
+        return {place, track_bytes};
+    }
+    // Makes bytes `from` to `track_bytes` of the current track those of the track before. A
+    // pending fill of which the record replaced nothing stays pending: the track is that fill.
+    void keep_before(std::size_t from, std::size_t track_bytes) {
         if (pending_fill) {
-            std::fill_n(track.begin(), track_bytes, *pending_fill);
+            if (from == 0) {
+                return;
+            }
+            if (from < track_bytes) {
+                std::fill(place + from, place + track_bytes, *pending_fill);
+            }
             pending_fill.reset();
-        }
-        return {place, track_bytes};
-    }
-    // Makes bytes `from` to `track_bytes` of the current track those of the track before.
-    void keep_before(std::size_t from, std::size_t track_bytes) {
+            return;
+        }
         if (place != before && from < track_bytes) {
             std::copy(before + from, before + track_bytes, place + from);
         }
